When a rescan can finally read the MAC address of a port whose MAC read failed earlier, the port moves to a different device index. Keep such a port at the index it already holds, so that callers who address ports by index still reach it.

OSD_FindAllInstances matches ports to globalDevice by MAC address. A port whose MAC could not be read still gets an entry, with a failure status in g_unread and, probably, an all-zero MAC. When a later scan does read the MAC, that entry cannot match it, so the port falls through to take_free_entry and receives a second entry. The first entry keeps its stale mark and is cleared at the end of the scan. The port has therefore changed its index just because it recovered. This matters because OSD_OpenDevice is called with that index.

The path and the instance number are what still tie the port to its old entry, and find_node_inst looks up exactly that pair. I want to try this lookup after the MAC match has failed and before a free entry is taken. The instance alone is not enough to claim an entry: an entry with a known MAC may belong to another port that held the number before. So I accept the entry only if its g_unread status is not SDMGT_NONE. Matching by instance before MAC would be wrong, because it would ignore ports that have swapped instances.

Suppose instance 0 has an unread MAC in entry 0, instance 1 sits in entry 1, and the other entries are free. When the next scan reads the MAC of instance 0, today the port goes to entry 2 and entry 0 is cleared. With the change the MAC is written into entry 0 and the port stays there. The recorded failure has to be reset at the same time, since an open of the entry would otherwise still answer with it.

A full table also benefits: today a recovering port ends the scan with SDMGT_OUT_OF_MEMORY, although it already has an entry, and afterwards it needs no free one. A test should make one MAC read fail, let it succeed on a rescan after the interval, and check that the index is unchanged, the MAC is filled in and the open is no longer refused with the old status. A second case should check that a new MAC at an instance whose entry has a known MAC still takes a free entry.

@@ -303,9 +303,24 @@
   return true;
 }
 
+// The entry a port got while its MAC could not be read, completed with the
+// MAC read now; false when the port holds no such entry.
+static bool fill_unread_entry(const char* path, const std::uint8_t* mac, std::uint32_t inst, std::int32_t* at) {
+  std::int32_t held = -1;
+  // An entry with a known MAC may be another port's that had this instance before, so it is left
+  // alone.
+  if (!find_node_inst(path, inst, &held) || g_unread[held] == SDMGT_NONE) return false;
+  std::memcpy(globalDevice[held].mac_addr, mac, sizeof globalDevice[held].mac_addr);
+  // The entry can be opened from now on.
+  g_unread[held] = SDMGT_NONE;
+  *at = held;
+  return true;
+}
+
 // Finds the node, opens it once to learn the port count, then walks the instances and matches each
-// port to the table by MAC. OSD_LoadLib marks the entries stale beforehand; a port met here loses
-// the mark, and what is still marked at the end is cleared.
+// port to the table by MAC, or by its instance when its entry still lacks the MAC. OSD_LoadLib
+// marks the entries stale beforehand; a port met here loses the mark, and what is still marked at
+// the end is cleared.
 ZV_API SDMGT_STATUS OSD_FindAllInstances(const char* driver, void*) {
   if (driver == nullptr) return SDMGT_INVALID_PARAMETER;
   // As large as phys_path, so a path is cut at the same place in both and the comparisons in
@@ -385,7 +400,7 @@
           if (find_node_inst(path, i, &holder)) globalDevice[holder].drvr_inst = kNoInstance;
           e.drvr_inst = static_cast<std::uint8_t>(i);
         }
-      } else if (!take_free_entry(path, driver, mac, i, &at)) {
+      } else if (!fill_unread_entry(path, mac, i, &at) && !take_free_entry(path, driver, mac, i, &at)) {
         // The table is full: ports entered so far stay, and the remaining instances are not asked.
         result = SDMGT_OUT_OF_MEMORY;
         break;
